The history store tests judge most written days by row counts and a few single values. A store that mixed up fields, pointed a session at the wrong text or log, or disturbed a neighbouring day could still pass. What the database holds of a day should be compared as a whole with what was written. That applies to days written again, repeated texts, a refused write, and schema 1 databases after a successful or failed upgrade. The tests should also cover the period figures after a day is replaced, and a log missing from the new writing. Existing checks stay.

The promise under test is that a day written again holds only its new rows and that its neighbours are left alone. The present checks in ADayWrittenAgainHoldsOnlyItsNewRows approach this with counts: two sessions for day 100, one of them starting at minute 8, and one session for day 99. Counts catch rows that were added twice or not deleted, but they say nothing about what the surviving rows contain.

The same pattern appears in the other tests. After a refused write, the lock test asks only whether day 5 still has one session. The failed upgrade test asks whether sessions still has 5 rows. The repeated texts test asks for 8 texts and five distinct addresses, which would still be true if every session pointed at the address of its neighbour. In each case the test name promises more than its checks establish.

Schema 1 gives a concrete example. Day 20802 holds one inbound session from minute 600 to 610, with 100 bytes sent and 10 received. Suppose an upgrade attempt that ought to leave the database alone exchanged those two byte counts. The present check in the failed upgrade test still counts 5 sessions and passes. With a whole comparison, the expected line begins "in 600 610 0 1 100 10 1 1" and the line read back begins "in 600 610 0 1 10 100 1 1", so the test fails and prints both.

I want one way to compare days that every test can share. HistoryStore has HoldsDay and WriteDay but no call that returns a day's sessions, so the reading has to be done by the tests. Peek is the right place for it, because it already is the test's own connection and runs plain SQL. A method there can put a StoredDay together from the rows, which makes the value read back the same type as the value given to WriteDay.

For the comparison itself I prefer text lines to an equality operator. StoredDay and StoredSession belong to the store's header, and giving them an operator for the benefit of tests would reach beyond this file. Comparing field by field in every test would be long, and a forgotten field would go unnoticed. RowsOf turns a day into one string per session, so a vector comparison prints the differing rows in readable form when it fails.

The order of rows needs a decision. A SELECT without ORDER BY promises no order, and the store does not promise one for a day's sessions either. I therefore sort the lines on both sides. Sorting does not hide a duplicate, because a session stored twice yields two equal lines and the vectors then differ in length.

Logs need similar care. StoredSession::log is an index into the logs of its own day, while the database holds an id of a text. Comparing indices would be wrong, since the rows may come back in another order, so each session line ends with the log's name. When the reader finds a session whose log has no day_logs row, it adds that log with zero counts, and so the index is always valid.

That leaves the question of logs with neither failed calls nor unended sessions. Nothing in the header says whether the store must keep a day_logs row for them, and the old database has no such row for day 20802. I leave logs with two zero counts out of the lines, so the tests do not settle a question that the interface leaves open. A log with any count other than zero does get its line, and a leftover one from an earlier writing shows up as an extra line.

NULL values are read back as the defaults of StoredSession: an empty string for a text and -1 for a missing end. This means the whole comparison cannot tell NULL from an empty text in a row. I accept that limit because the existing checks stay in place beside the new ones. Texts pass through Cp437Of on the way back, so a name can be compared in the code page in which it was written.

The schema 1 fixture inserts its rows with SQL, so the expected days have to be written out a second time as StoredDay values. Reading them from the database before the upgrade would be shorter, but then a fault in the reader would cancel itself out. OldDay spells out the one session of day 20802 and the four of day 20803, with the counts 2 and 1 for the log of the latter. Both upgrade tests then compare the two days with it.

Two logs in one day deserve a test of their own. In the first writing, the first log has 3 failed calls and the second has 1 failed call and 2 unended sessions, which gives lines such as "log /var/log/binkd.log.1: 1 failed, 2 unended". The second writing brings only that second log, now at index 0 and with 0 failed calls and 5 unended sessions. If the store kept the other log's row, the line with 3 failed calls would still be there and the comparison would fail.

The rows are not all that is kept, because schema 2 also has summaries such as day_links. A store could replace the sessions correctly and leave a stale summary behind. The public way to observe this is ReadPeriod, so a new test writes day 100, writes it again, and finally writes it empty, reading the figures each time. After the second writing, the link 2:240/2 must be gone and 2:240/1 must show two outbound sessions with 1005 bytes sent. After the empty writing, that link must fall back to day 99, minute 130 and the name "A".

The old schema meets the same risk after its upgrade, since the summaries of day 20803 are then made by the upgrade and not by WriteDay. A further test upgrades the database, writes day 20803 again with a single session, and expects two day_links rows in all. Day 20802 must still equal its old rows and its 110 bytes, and the 2 failed calls and 1 unended session of the old log must no longer be counted.

Every expectation follows from what the store and period headers document or from what the neighbouring checks already establish, so I expect the program to satisfy all of them unchanged. I avoid relying on the order of links where two are present, because the header says only "busiest first" and does not define a tie. The reader expects its statements to end with SQLITE_DONE, so a query that breaks off cannot pass for a short day. The only new includes are standard ones, chiefly algorithm for std::sort and std::find_if.

@@ -5,6 +5,11 @@
 #include "history/store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +48,37 @@
   return d;
 }
 
+// A day as lines of text, one for each session and one for each log that counted something, so
+// that two days can be compared whole and a failure prints the rows that differ. The lines are
+// sorted, as the database promises no order, and a session names its log instead of giving the
+// index. A log with nothing to count gets no line: the store need not keep a row for it.
+std::vector<std::string> RowsOf(const StoredDay& day) {
+  std::vector<std::string> rows;
+  for (const StoredLog& l : day.logs) {
+    if (l.failedCalls == 0 && l.unended == 0) continue;
+    rows.push_back("log " + l.name + ": " + std::to_string(l.failedCalls) + " failed, " +
+                   std::to_string(l.unended) + " unended");
+  }
+  for (const StoredSession& s : day.sessions) {
+    const std::int64_t numbers[] = {s.startMinute,
+                                    s.endMinute,
+                                    static_cast<std::int64_t>(s.end),
+                                    s.listed ? 1 : 0,
+                                    s.sent,
+                                    s.received,
+                                    s.filesSent,
+                                    s.filesReceived};
+    const std::string texts[] = {s.systemName, s.address, s.speed, s.mailer, s.host,
+                                 day.logs.at(static_cast<std::size_t>(s.log)).name};
+    std::string row = s.inbound ? "in" : "out";
+    for (std::int64_t number : numbers) row += " " + std::to_string(number);
+    for (const std::string& text : texts) row += "|" + text;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // A second connection of the test's own, to look at what was written.
 class Peek {
  public:
@@ -63,6 +99,62 @@
     Statement q(db_, sql.c_str());
     EXPECT_EQ(q.Step(), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
     return std::string(q.TextAt(0));
+  }
+  // All that the tables days are written to hold of one day, put together again as the StoredDay
+  // it came from. NULL reads as the default of the field: an empty text, or -1 for the end.
+  StoredDay Stored(int day) {
+    const auto text = [](const Statement& q, int column) {
+      return q.IsNull(column) ? std::string() : Cp437Of(q.TextAt(column));
+    };
+    StoredDay d;
+    d.day = day;
+    std::string sql =
+        "SELECT (SELECT text FROM texts WHERE id = l.log), failed_calls, unended"
+        " FROM day_logs l WHERE day = " +
+        std::to_string(day);
+    Statement logs(db_, sql.c_str());
+    int rc = logs.Step();
+    for (; rc == SQLITE_ROW; rc = logs.Step()) {
+      d.logs.push_back({text(logs, 0), static_cast<std::int32_t>(logs.Int64(1)),
+                        static_cast<std::int32_t>(logs.Int64(2))});
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+
+    sql =
+        "SELECT inbound, start, ifnull(finish, -1), ending, listed, sent, received,"
+        " files_sent, files_received";
+    for (const char* column : {"system", "address", "speed", "mailer", "host", "log"})
+      sql += std::string(", (SELECT text FROM texts WHERE id = s.") + column + ")";
+    sql += " FROM sessions s WHERE day = " + std::to_string(day);
+    Statement rows(db_, sql.c_str());
+    rc = rows.Step();
+    for (; rc == SQLITE_ROW; rc = rows.Step()) {
+      StoredSession s;
+      s.inbound = rows.Int64(0) != 0;
+      s.startMinute = static_cast<std::int16_t>(rows.Int64(1));
+      s.endMinute = static_cast<std::int16_t>(rows.Int64(2));
+      s.end = static_cast<StoredEnd>(rows.Int64(3));
+      s.listed = rows.Int64(4) != 0;
+      s.sent = rows.Int64(5);
+      s.received = rows.Int64(6);
+      s.filesSent = static_cast<std::int32_t>(rows.Int64(7));
+      s.filesReceived = static_cast<std::int32_t>(rows.Int64(8));
+      s.systemName = text(rows, 9);
+      s.address = text(rows, 10);
+      s.speed = text(rows, 11);
+      s.mailer = text(rows, 12);
+      s.host = text(rows, 13);
+      // The id of the log's name becomes an index again; a log without a row of its own in
+      // day_logs is added with nothing counted.
+      const std::string log = text(rows, 14);
+      const auto at = std::find_if(d.logs.begin(), d.logs.end(),
+                                   [&log](const StoredLog& l) { return l.name == log; });
+      s.log = static_cast<int>(at - d.logs.begin());
+      if (at == d.logs.end()) d.logs.push_back({log, 0, 0});
+      d.sessions.push_back(s);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    return d;
   }
   // The namespace has to be spelled out: inside the class the plain name would find this method
   // and not the free function.
@@ -103,21 +195,24 @@
 }
 
 TEST_F(HistoryStoreTest, ADayWrittenAgainHoldsOnlyItsNewRows) {
+  const StoredDay first =
+      Day(100, {Session(true, 5, "2:240/1", "A"), Session(false, 6, "2:240/2", "B"),
+                Session(true, 7, "2:240/3", "C")});
+  // A neighbouring day, written after day 100, shows below that replacing a day leaves the
+  // others alone.
+  StoredDay other = Day(99, {Session(true, 1, "2:240/9", "Z")});
+  other.logs[0].failedCalls = 4;
   {
     HistoryStore store;
     ASSERT_EQ(store.Open(path_, 1000), HistoryStatus::kOk) << store.detail();
     // The version is the one found before the schema was made, so a new file gives 0 although it
     // is at the current version once Open returns.
     EXPECT_EQ(store.foundVersion(), 0);
-    ASSERT_EQ(store.WriteDay(
-                  Day(100, {Session(true, 5, "2:240/1", "A"), Session(false, 6, "2:240/2", "B"),
-                            Session(true, 7, "2:240/3", "C")})),
-              HistoryStatus::kOk);
-    // A neighbouring day, written after day 100, shows below that replacing a day leaves the
-    // others alone.
-    StoredDay other = Day(99, {Session(true, 1, "2:240/9", "Z")});
-    other.logs[0].failedCalls = 4;
+    ASSERT_EQ(store.WriteDay(first), HistoryStatus::kOk);
     ASSERT_EQ(store.WriteDay(other), HistoryStatus::kOk);
+    Peek peek(path_);
+    EXPECT_EQ(RowsOf(peek.Stored(100)), RowsOf(first));
+    EXPECT_EQ(RowsOf(peek.Stored(99)), RowsOf(other));
   }
   HistoryStore again;
   ASSERT_EQ(again.Open(path_, 1000), HistoryStatus::kOk);
@@ -133,6 +228,9 @@
   EXPECT_EQ(peek.Int("SELECT count(*) FROM sessions WHERE day = 100"), 2);
   EXPECT_EQ(peek.Int("SELECT count(*) FROM sessions WHERE day = 100 AND start = 8"), 1);
   EXPECT_EQ(peek.Int("SELECT count(*) FROM sessions WHERE day = 99"), 1);
+  // The counts say how many rows there are, these that they are the right ones.
+  EXPECT_EQ(RowsOf(peek.Stored(100)), RowsOf(second));
+  EXPECT_EQ(RowsOf(peek.Stored(99)), RowsOf(other));
   EXPECT_EQ(peek.Int("SELECT count(*) FROM days"), 2);
   EXPECT_EQ(peek.Int("SELECT count(*) FROM day_logs"), 2);
   EXPECT_EQ(peek.Int("SELECT unended FROM day_logs WHERE day = 100"), 2);
@@ -145,6 +243,83 @@
   // WAL mode is kept in the database file itself, so a connection that never asked for it sees it
   // too.
   EXPECT_EQ(peek.Text("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(HistoryStoreTest, ALogMissingFromTheNewWritingIsForgotten) {
+  StoredDay both = Day(100, {Session(true, 5, "2:240/1", "A"), Session(false, 6, "2:240/2", "B")});
+  both.logs[0].failedCalls = 3;
+  both.logs.push_back({"/var/log/binkd.log.1", 1, 2});
+  both.sessions[1].log = 1;
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path_, 1000), HistoryStatus::kOk);
+  ASSERT_EQ(store.WriteDay(both), HistoryStatus::kOk);
+  Peek peek(path_);
+  EXPECT_EQ(RowsOf(peek.Stored(100)), RowsOf(both));
+
+  // The log that had index 1 is now the only one and has index 0, so a store that went by the
+  // index and not by the name would mix up the two.
+  StoredDay one = Day(100, {Session(false, 6, "2:240/2", "B")});
+  one.logs[0] = {"/var/log/binkd.log.1", 0, 5};
+  ASSERT_EQ(store.WriteDay(one), HistoryStatus::kOk);
+  EXPECT_EQ(RowsOf(peek.Stored(100)), RowsOf(one));
+}
+
+TEST_F(HistoryStoreTest, ADayWrittenAgainBringsItsOwnFigures) {
+  StoredDay first =
+      Day(100, {Session(true, 5, "2:240/1@fidonet", "A"), Session(true, 65, "2:240/2", "B")});
+  first.sessions[1].end = StoredEnd::kError;
+  first.logs[0].failedCalls = 3;
+  first.logs[0].unended = 1;
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path_, 1000), HistoryStatus::kOk);
+  ASSERT_EQ(store.WriteDay(first), HistoryStatus::kOk);
+  ASSERT_EQ(store.WriteDay(Day(99, {Session(false, 130, "2:240/1@fidonet", "A")})),
+            HistoryStatus::kOk);
+  PeriodFigures before;
+  ASSERT_EQ(ReadPeriod(store, 100, 2, 0, &before), HistoryStatus::kOk);
+  EXPECT_EQ(before.links.size(), 2u);
+  ASSERT_EQ(before.days.size(), 2u);
+  EXPECT_EQ(before.days[1].sessions, 2);
+  EXPECT_EQ(before.days[1].failed, 1);
+  EXPECT_EQ(before.failedCalls, 3);
+  EXPECT_EQ(before.unended, 1);
+
+  // The new writing has one session, out and in the last hour: nothing of the failed session, the
+  // second link or the counts of the log may be left in the summaries.
+  StoredDay second = Day(100, {Session(false, 1380, "2:240/1@fidonet", "A new")});
+  second.sessions[0].sent = 5;
+  ASSERT_EQ(store.WriteDay(second), HistoryStatus::kOk);
+  PeriodFigures after;
+  ASSERT_EQ(ReadPeriod(store, 100, 2, 0, &after), HistoryStatus::kOk);
+  ASSERT_EQ(after.links.size(), 1u);
+  EXPECT_EQ(after.links[0].address, "2:240/1");
+  EXPECT_EQ(after.links[0].systemName, "A new");
+  EXPECT_EQ(after.links[0].inbound, 0);
+  EXPECT_EQ(after.links[0].outbound, 2);
+  EXPECT_EQ(after.links[0].sent, 1005);  // 1000 of day 99 and 5 of day 100
+  EXPECT_EQ(after.links[0].received, 4000);
+  EXPECT_EQ(after.links[0].failed, 0);
+  EXPECT_EQ(after.links[0].lastDay, 100);
+  EXPECT_EQ(after.links[0].lastMinute, 1380);
+  ASSERT_EQ(after.days.size(), 2u);
+  EXPECT_EQ(after.days[0].bytes, 3000);
+  EXPECT_EQ(after.days[1].sessions, 1);
+  EXPECT_EQ(after.days[1].bytes, 2005);
+  EXPECT_EQ(after.days[1].failed, 0);
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(after.hours[h], h == 2 || h == 23 ? 1 : 0) << h;
+  EXPECT_EQ(after.failedCalls, 0);
+  EXPECT_EQ(after.unended, 0);
+
+  // Written once more without a session, the day leaves the link as day 99 knew it.
+  ASSERT_EQ(store.WriteDay(Day(100, {})), HistoryStatus::kOk);
+  PeriodFigures empty;
+  ASSERT_EQ(ReadPeriod(store, 100, 2, 0, &empty), HistoryStatus::kOk);
+  ASSERT_EQ(empty.links.size(), 1u);
+  EXPECT_EQ(empty.links[0].systemName, "A");
+  EXPECT_EQ(empty.links[0].lastDay, 99);
+  EXPECT_EQ(empty.links[0].lastMinute, 130);
+  ASSERT_EQ(empty.days.size(), 2u);
+  EXPECT_EQ(empty.days[1].sessions, 0);
 }
 
 TEST_F(HistoryStoreTest, EveryFieldComesBackAsWritten) {
@@ -183,6 +358,8 @@
   ASSERT_EQ(store.WriteDay(day), HistoryStatus::kOk);
 
   Peek peek(path_);
+  // Both sessions and the counts of the logs at once; below, column by column, how they are kept.
+  EXPECT_EQ(RowsOf(peek.Stored(20803)), RowsOf(day));
   const std::string row = "FROM sessions WHERE day = 20803 AND start = 1438";
   EXPECT_EQ(peek.Int("SELECT inbound " + row), 0);
   EXPECT_EQ(peek.Int("SELECT finish " + row), 1442);
@@ -236,6 +413,9 @@
   // Five addresses, one name, one speed, one log.
   EXPECT_EQ(peek.Int("SELECT count(*) FROM texts"), 8);
   EXPECT_EQ(peek.Int("SELECT count(DISTINCT address) FROM sessions"), 5);
+  // Shared texts must still be the right ones for each session, on both days.
+  EXPECT_EQ(RowsOf(peek.Stored(1)), RowsOf(Day(1, sessions)));
+  EXPECT_EQ(RowsOf(peek.Stored(2)), RowsOf(Day(2, sessions)));
 }
 
 TEST_F(HistoryStoreTest, ALockHeldPastTheTimeoutLeavesTheDayAsItWas) {
@@ -257,6 +437,7 @@
   EXPECT_FALSE(store.detail().empty());
   ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(holder.Int("SELECT count(*) FROM sessions WHERE day = 5"), 1);
+  EXPECT_EQ(RowsOf(holder.Stored(5)), RowsOf(Day(5, {Session(true, 1, "1:2/3", "X")})));
   // Once the lock is gone the same store writes.
   EXPECT_EQ(store.WriteDay(Day(5, {})), HistoryStatus::kOk);
   EXPECT_EQ(holder.Int("SELECT count(*) FROM sessions WHERE day = 5"), 0);
@@ -326,6 +507,42 @@
 // sessions it holds.
 class SchemaOneTest : public HistoryStoreTest {
  protected:
+  // The two days that SetUp inserts, written out a second time and not read from the database, so
+  // that a fault in reading cannot hide itself.
+  static StoredDay OldDay(int day) {
+    const auto session = [](bool inbound, int start, int finish, StoredEnd end, bool listed,
+                            const char* address, const char* name, int sent, int received,
+                            int files) {
+      StoredSession s = Session(inbound, start, address, name);
+      s.endMinute = static_cast<std::int16_t>(finish);
+      s.end = end;
+      s.listed = listed;
+      s.speed.clear();
+      s.sent = sent;
+      s.received = received;
+      s.filesSent = files;
+      s.filesReceived = files;
+      return s;
+    };
+    const StoredEnd normal = StoredEnd::kNormal;
+    const StoredEnd error = StoredEnd::kError;
+    const StoredEnd password = StoredEnd::kPasswordViolation;
+    StoredDay d = Day(day, {});
+    d.logs[0].name = "binkd.log";
+    if (day == 20802) {
+      d.sessions = {session(true, 600, 610, normal, true, "2:240/1@fidonet", "Alpha", 100, 10, 1)};
+    } else {
+      d.logs[0].failedCalls = 2;
+      d.logs[0].unended = 1;
+      d.sessions = {
+          session(false, 1439, 1445, normal, true, "2:240/1@fidonet", "Alpha neu", 200, 20, 1),
+          session(true, 61, -1, error, false, "2:240/1@fidonet", "Alpha", 300, 30, 0),
+          session(true, 62, 63, password, true, "2:240/2", "Beta", 1, 2, 0),
+          session(true, 900, 901, error, false, "", "", 0, 0, 0)};
+    }
+    return d;
+  }
+
   // Runs before each test of this fixture, once path_ is set. The id is written out in decimal and
   // equals kHistoryApplicationId; the constants of the current schema are not used, so a later
   // change to them cannot alter this old database. Day 20802 gets one session and day 20803 four.
@@ -417,6 +634,31 @@
   // One row for each day and address, whatever the direction: one for 20802, and three for 20803,
   // where the session without an address has its own.
   EXPECT_EQ(peek.Int("SELECT count(*) FROM day_links"), 4);
+  // The sessions and logs the summaries were made from are the old ones in every field.
+  for (int day : {20802, 20803}) EXPECT_EQ(RowsOf(peek.Stored(day)), RowsOf(OldDay(day))) << day;
+}
+
+TEST_F(SchemaOneTest, AnOldDayWrittenAgainIsReplacedWhole) {
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path_, 1000), HistoryStatus::kOk) << store.detail();
+  const StoredDay fresh = Day(20803, {Session(true, 300, "2:240/2", "Beta")});
+  ASSERT_EQ(store.WriteDay(fresh), HistoryStatus::kOk);
+  Peek peek(path_);
+  EXPECT_EQ(RowsOf(peek.Stored(20803)), RowsOf(fresh));
+  EXPECT_EQ(RowsOf(peek.Stored(20802)), RowsOf(OldDay(20802)));
+  // The summaries of the replaced day were made by the upgrade and not by a writing; they have to
+  // go all the same, which leaves one link for each day.
+  EXPECT_EQ(peek.Int("SELECT count(*) FROM day_links"), 2);
+  PeriodFigures f;
+  ASSERT_EQ(ReadPeriod(store, 20803, 2, 0, &f), HistoryStatus::kOk);
+  EXPECT_EQ(f.links.size(), 2u);
+  ASSERT_EQ(f.days.size(), 2u);
+  EXPECT_EQ(f.days[0].bytes, 110);
+  EXPECT_EQ(f.days[1].sessions, 1);
+  EXPECT_EQ(f.days[1].bytes, 3000);
+  EXPECT_EQ(f.days[1].failed, 0);
+  EXPECT_EQ(f.failedCalls, 0);
+  EXPECT_EQ(f.unended, 0);
 }
 
 TEST_F(SchemaOneTest, AnUpgradeThatFailsLeavesSchemaOneAsItWas) {
@@ -464,6 +706,9 @@
     // not at all.
     EXPECT_EQ(other.Int("SELECT count(*) FROM sqlite_master WHERE name = 'day_links'"), 0);
     EXPECT_EQ(other.Int("SELECT count(*) FROM sessions"), 5);
+    for (int day : {20802, 20803}) {
+      EXPECT_EQ(RowsOf(other.Stored(day)), RowsOf(OldDay(day))) << day;
+    }
   }
 }
 
